On a PDF, a repeated text in an underlined, overlined or struck out font loses that line once it is drawn from its stored glyphs, and a text whose raw font is not valid would vanish silently. Such texts must look exactly as drawText draws them, as ShapedTexts promises.

ShapedTexts promises that a text drawn from its glyphs gives the same page as QPainter::drawText. The run that shaped() returns is a fresh QGlyphRun that receives only the raw font, the glyph indexes and the positions. QGlyphRun also carries underline, overline and strikeOut flags, which QTextLayout sets from the font, and these are lost without any sign. The raw font is also copied without a check, although drawGlyphRun simply returns when it is not valid, so the text would be missing with no warning.

Take the title "Totals" in an underlined font. The first time it is drawn by drawText and has its line. When it comes again, the present lines return a run with six glyphs, assuming no ligatures, and underline() false, so later pages show the title without its line. With the check in place, shaped() returns a run without glyphs, which by the class's own convention marks a text that drawText must draw. The same title in a plain font with a valid raw font passes the check and gives the same run as before.

I could copy the three flags into the new run instead, since drawGlyphRun can draw such lines itself. However, I would then depend on it placing them exactly where drawText does, and the promise is byte for byte equality. Falling back to drawText needs no such assumption, and shaped() already answers that way for glyphs that are off the baseline. The cost is that decorated texts gain nothing from the stored glyphs, which is acceptable for correct output. A warning for the raw font is unnecessary, because the fallback still draws the text.

The comment above shaped() has to name the new reason for an empty run. A test should draw one text at least twice on a PDF in an underlined, an overlined and a struck out font, and compare the page content with plain drawText calls. A plain font belongs in the same test, to pin down that its output stays equal. The invalid raw font is hard to provoke through a layout, so that condition is probably best checked by reading.

@@ -15,8 +15,20 @@
 // seen once. At most this many are kept.
 constexpr qsizetype kTextsKept = 512;
 
+// Whether the glyphs of `run` are all there is to draw, and can be drawn.
+bool glyphsSuffice(const QGlyphRun &run)
+{
+    // Without a valid raw font drawGlyphRun draws nothing and reports nothing.
+    if (!run.rawFont().isValid())
+        return false;
+    // The line of an underlined, overlined or struck out font is no glyph:
+    // drawText must draw it.
+    return !run.underline() && !run.overline() && !run.strikeOut();
+}
+
 // The glyphs of `text` as drawText places them from a start at (0, 0), or
-// a run without glyphs when they are not all of one font on the baseline.
+// a run without glyphs when they are not all of one font on the baseline
+// or do not suffice to draw the text.
 QGlyphRun shaped(const QPainter &painter, const QString &text)
 {
     QTextLayout layout(text, painter.font(), painter.device());
@@ -34,6 +46,8 @@
             return {};
         point.setY(0);
     }
+    if (!glyphsSuffice(runs.front()))
+        return {};
     QGlyphRun run;
     run.setRawFont(runs.front().rawFont());
     run.setGlyphIndexes(runs.front().glyphIndexes());
